Number literals in the JavaScript, Swift, CSS and YAML highlighting are often left plain or coloured only in part. JavaScript and Swift `1_000_000` gets no colour, CSS `10svh` shows as `10s`, and YAML `1.5e+3` lights up as two separate digits. Please colour these as whole numbers: digit separators, binary, octal and hex forms, BigInts, Swift hex floats, exponents, leading dots, the current CSS units, and YAML's signed, infinite and not-a-number values. A CSS unit should be coloured whole or not at all. Half-coloured numbers look like typing mistakes and mislead the reader.

The number rules for JavaScript and Swift share one decimal pattern, `\b\d+(?:\.\d+)?(?:[eE][+-]?\d+)?\b`, followed by a lower-case `0x` rule. The decimal pattern knows digits, a fraction and an exponent. The closing `\b` is what makes the other forms fail: an underscore or a letter directly after the digits is a word character, so there is no boundary and the attempt is thrown away.

Take `1_000_000.5` in JavaScript. At the first `1`, the pattern reads one digit and meets `_`, so `\b` fails. The zeros follow an underscore, so no boundary lets a match start there either. Only the `5` after the dot has a boundary on both sides, and it becomes the only coloured character. Under the new pattern, the digit run takes `1_000_000`, the fraction takes `.5`, and the whole literal is one match.

The same cause leaves `10n`, `0b1010`, `0o17` and `0xFFn` without a number colour in JavaScript, and `0XFF` as well, because the hex rule accepts only the lower-case prefix. Swift's hex rule already allows underscores, but Swift has no binary or octal form, and its hex floats stop early: `0x1.8p3` colours `0x1` and nothing after it.

CSS goes wrong in a different way. Its unit list is an optional alternation with nothing required after it, so a short unit can match the front of a longer one. For `10svh`, `s` matches and the token is `10s`, with `vh` left over. `10pt` colours only the `10`, `.5em` loses its dot, and `1e3` comes out as the two numbers `1` and `3`.

I could fix `10svh` by putting longer units ahead of shorter ones. That would keep the result dependent on the order of a list that is now going to grow. Requiring `\b` after the unit makes the order irrelevant, and it also means that an unknown suffix leaves only the digits coloured. The consequence is that `10pxa` now colours `10` instead of `10px`, which is the whole-or-nothing behaviour that is wanted. The percent sign has to stay outside that boundary, because `%` is not a word character and `50%;` has no boundary after it.

For the separators, I want one shared fragment, `\d[\d_]*+`, used for the integer part, the fraction and the exponent. It is looser than JavaScript's grammar, since it also accepts `1_`. I prefer that: a number then keeps its colour between typing the underscore and typing the next digit. A highlighter is not the place to report a misplaced separator.

The possessive `*+` is safe here. What may follow a run is a dot, an exponent letter, the BigInt suffix or a word boundary, and none of these can begin inside the run. Giving characters back could therefore never turn a failure into a match. The fraction and the exponent stay ordinary optional groups, so `1.5abc` still falls back to colouring `1`, exactly as the present pattern does.

Rule order matters once hex floats exist. `NBELanguage` documents its token rules as a priority order in which an earlier rule wins every overlap. In `0x1.8p+3`, the final `3` follows a plus sign, so the decimal pattern can match it alone. If the decimal rule stayed first, it would claim that digit, and the longer hex match would overlap it and probably be dropped. Hence the prefixed rule goes before the decimal one in both languages.

The leading dot needs care in JavaScript, because the spread operator is `...`. In `...5`, a plain `\.\d` would take the operator's last dot into a number. I guard the dot with `(?<![\w.])`, so neither a second dot nor a word character may precede it. There, `5` alone is coloured, as today, while a standalone `.5` becomes one token. Swift gets no such form: it does not accept `.5` as a literal, and `0...5` is an everyday range.

YAML is the case where simply widening the pattern would do harm. An unguarded exponent would match `550e8400` at the start of a UUID, which is uncoloured now. The existing `yamlValueStart` already expresses where a value may begin, so the extended forms use it and also require white space, a comma, a closing bracket or brace, or the line end behind them. The UUID's first group is followed by a hyphen, so it stays plain.

I keep the present YAML rule after the new one instead of replacing it. It colours dates such as `2024-01-15` piece by piece, and it colours numbers inside longer plain text, neither of which is a whole-value number. For `rate: 1.5e+3`, today's pattern yields `1` and `3`. The new rule starts after the space and takes `1.5e+3` in full, and the older rule's two matches fall inside a range that is already claimed.

The same value guards make `.inf` and `.nan` possible. Without them, a glob such as `*.inf` would show a number, but the asterisk is not a value start, so it is left alone. A leading plus is also taken there, so `+12` is coloured with its sign. Hex and octal are accepted without a sign, which matches YAML's core schema.

Speed has to hold, since the benchmarks tokenize hostile input for JavaScript and CSS and long runs of blank lines for YAML. The prefixed and decimal patterns start only at a boundary or a guarded dot, and each reads its run once. The CSS pattern cannot fail after its digits, because everything behind them is optional. On a blank line the YAML rule reads at most one character of white space before it needs a sign, a dot or a digit, so the attempt at each position stays constant in cost.

Tests should pin exact ranges, not just the presence of a number token, because partial colouring is the fault. I would cover `1_000_000.5`, `0xFFn`, `.5` and `...5` in JavaScript, and `0b1010_0001`, `0x1.8p+3` and `0...5` in Swift. For CSS, `10svh`, `10s`, `50%`, `-.5em` and `10pxa` cover the unit boundary. For YAML, `1.5e+3`, `0x1F`, `-.inf`, `*.inf`, a UUID and a date show both the new forms and the restraint. The fuzz targets go through `NBELanguageRegistry::all()`, so they pick up the new patterns without further work.

@@ -30,6 +30,17 @@
 // ("// we're done") opens nothing; a string that the language ends at its
 // line end can't run past it; and in HTML only attribute values are
 // strings, not quotes in text or in a script's body.
+//
+// Numbers are read the way the language writes them, and one number is one
+// match, so that it doesn't show in pieces. For the patterns this means:
+// - Digits with separators are `\d[\d_]*+`. Nothing that may follow starts
+//   with a digit or "_", so nothing is lost by never backtracking. A "_" at
+//   the end counts too: the number keeps its colour while it is typed.
+// - Numbers with a prefix ("0x", "0o", "0b") have their rule before the
+//   decimal one. In "0x1.8p+3" the decimal rule would otherwise claim the
+//   "3", and the overlap would cost the rest its colour.
+// - Where a longer form could also turn up inside other text (YAML's
+//   exponents: a UUID may start with "550e8400"), it must be a whole value.
 
 namespace {
 
@@ -69,6 +80,49 @@
 // "5" screen"), and an .env value's only right after "=", not inside it.
 const QString yamlValueStart = QStringLiteral(R"re((?:^|[\s\[{,:])\K)re");
 const QString envValueStart = QStringLiteral(R"re((?:^|[\s=])\K)re");
+
+// Decimal digits, with separators as in "1_000_000".
+const QString digitRun = QStringLiteral(R"re(\d[\d_]*+)re");
+
+// What may follow a decimal number's whole part; both may be missing.
+const QString fraction =
+    QStringLiteral(R"re((?:\.)re") + digitRun + QStringLiteral(R"re()?)re");
+const QString exponent =
+    QStringLiteral(R"re((?:[eE][+-]?)re") + digitRun + QStringLiteral(R"re()?)re");
+
+// "0xFF", "0o17" and "0b1010", each also as a BigInt ("0xFFn").
+const QString javascriptPrefixedNumber = QStringLiteral(
+    R"re(\b0(?:[xX][0-9a-fA-F][0-9a-fA-F_]*+|[oO][0-7][0-7_]*+|[bB][01][01_]*+)n?\b)re");
+
+// Either ".5" or a number that starts with a digit; a BigInt's "n" follows
+// whole numbers only. The "." must not belong to what stands before it: in
+// "...5" it ends the spread operator.
+const QString javascriptNumber =
+    QStringLiteral(R"re((?:(?<![\w.])\.)re") + digitRun + exponent +
+    QStringLiteral(R"re(|\b)re") + digitRun +
+    QStringLiteral(R"re((?:n|)re") + fraction + exponent +
+    QStringLiteral(R"re())\b)re");
+
+// "0xFF", "0o17" and "0b1010", and hex floats: their exponent is decimal and
+// follows a "p" ("0x1.8p3"). Without one, a "." after hex digits is a member
+// access and not part of the number.
+const QString swiftPrefixedNumber =
+    QStringLiteral(
+        R"re(\b0(?:x[0-9a-fA-F_]++(?:(?:\.[0-9a-fA-F][0-9a-fA-F_]*+)?[pP][+-]?)re") +
+    digitRun + QStringLiteral(R"re()?|o[0-7][0-7_]*+|b[01][01_]*+)\b)re");
+
+// Swift has no ".5", so the "." of a range ("0...5") needs no care here.
+const QString swiftNumber = QStringLiteral(R"re(\b)re") + digitRun + fraction + exponent +
+                            QStringLiteral(R"re(\b)re");
+
+// A YAML value that is a number as a whole: signed, with an exponent or a
+// leading ".", infinite, not a number, hex or octal. The end is checked as
+// well as the start, which leaves "*.inf" and "550e8400-e29b" alone.
+const QString yamlWholeNumber =
+    yamlValueStart +
+    QStringLiteral(R"re((?:[-+]?(?:(?:\d++(?:\.\d++)?|\.\d++)(?:[eE][+-]?\d++)?)re") +
+    QStringLiteral(R"re(|\.(?:inf|Inf|INF))|\.(?:nan|NaN|NAN))re") +
+    QStringLiteral(R"re(|0x[0-9a-fA-F]++|0o[0-7]++)(?=[\s,\]}]|$))re");
 
 // An attribute's name and "=", not part of the match.
 const QString attributeValue = QStringLiteral(R"re(\b[a-zA-Z_:][-\w:.]*+(*SKIP)\s*+=\s*+\K)re");
@@ -84,6 +138,33 @@
         {QStringLiteral(R"re(/?>)re"), T::tag},
         {QStringLiteral(R"re(\b[a-zA-Z-]++(*SKIP)(?=\s*=))re"), T::attribute},
     };
+}
+
+// A CSS number with its unit. The unit must end where the word ends, so a
+// short one ("s") can't match the front of a longer one ("svh") and the
+// order of the list doesn't matter. "%" is no word character and stands
+// apart from the others.
+QString cssNumber()
+{
+    const QStringList units = {
+        // Relative to the font, or with "r" to the root's font.
+        QStringLiteral("r?(?:em|ex|ch|cap|ic|lh)"),
+        // Of the viewport (also small, large and dynamic) or a container.
+        QStringLiteral("(?:[sld]?v|cq)(?:w|h|i|b|min|max)"),
+        // Absolute lengths.
+        QStringLiteral("cm|mm|Q|in|pc|pt|px"),
+        // Angles.
+        QStringLiteral("deg|grad|rad|turn"),
+        // Times and frequencies.
+        QStringLiteral("m?s|k?Hz"),
+        // Resolutions.
+        QStringLiteral("dpi|dpcm|dppx|x"),
+        // Shares of a grid's free space.
+        QStringLiteral("fr"),
+    };
+    return QStringLiteral(
+               R"re(-?(?:\d+(?:\.\d+)?|\.\d+)(?:[eE][+-]?\d+)?(?:%|(?:)re") +
+           units.join(u'|') + QStringLiteral(R"re()\b)?)re");
 }
 
 QList<NBETokenRule> cssRules()
@@ -98,8 +179,7 @@
         {skipComments + QStringLiteral(R"re("[^"\n]*+")re"), T::string},
         {skipComments + QStringLiteral(R"re('[^'\n]*+')re"), T::string},
         {QStringLiteral(R"re(#[0-9a-fA-F]{3,8}\b)re"), T::number},
-        {QStringLiteral(R"re(-?\d+(?:\.\d+)?(?:px|em|rem|%|vh|vw|vmin|vmax|s|ms|deg|fr|ch|ex)?)re"),
-         T::number},
+        {cssNumber(), T::number},
         {QStringLiteral(R"re([a-zA-Z-]++(*SKIP)(?=\s*:))re"), T::property},
     };
 }
@@ -116,8 +196,8 @@
              R"re(\b(?:var|let|const|function|class|extends|return|if|else|for|while|do|switch|case|default|break|continue|throw|try|catch|finally|new|delete|typeof|instanceof|in|of|void|this|super|import|export|from|as|async|await|yield|static|get|set)\b)re"),
          T::keyword},
         {QStringLiteral(R"re(\b(?:true|false|null|undefined|NaN|Infinity)\b)re"), T::keyword},
-        {QStringLiteral(R"re(\b\d+(?:\.\d+)?(?:[eE][+-]?\d+)?\b)re"), T::number},
-        {QStringLiteral(R"re(\b0x[0-9a-fA-F]+\b)re"), T::number},
+        {javascriptPrefixedNumber, T::number},
+        {javascriptNumber, T::number},
         {QStringLiteral(R"re(\b[A-Z][a-zA-Z0-9]*\b)re"), T::type},
         {QStringLiteral(R"re(\b\w+(?=\s*\())re"), T::function},
         {QStringLiteral(R"re(=>|===|!==|==|!=|<=|>=|&&|\|\||\?\?|\.\.\.)re"), T::operator_},
@@ -154,8 +234,9 @@
              R"re(\b(?:import|func|var|let|struct|class|enum|protocol|extension|typealias|associatedtype|init|deinit|subscript|return|if|else|guard|switch|case|default|for|while|repeat|do|break|continue|fallthrough|throw|throws|rethrows|try|catch|defer|where|in|is|as|self|Self|super|static|mutating|nonmutating|lazy|weak|unowned|inout|some|any|actor|async|await|nonisolated|isolated|consuming|borrowing|sending|public|private|fileprivate|internal|open|override|final|required|convenience|dynamic|indirect|optional|preconcurrency)\b)re"),
          T::keyword},
         {QStringLiteral(R"re(\b(?:true|false|nil)\b)re"), T::keyword},
-        {QStringLiteral(R"re(\b\d+(?:\.\d+)?(?:[eE][+-]?\d+)?\b)re"), T::number},
-        {QStringLiteral(R"re(\b0x[0-9a-fA-F_]+\b)re"), T::number},
+        // This order matters: see the note on numbers above.
+        {swiftPrefixedNumber, T::number},
+        {swiftNumber, T::number},
         {QStringLiteral(R"re(\b[A-Z][a-zA-Z0-9]*\b)re"), T::type},
         {QStringLiteral(R"re(\b\w+(?=\s*\())re"), T::function},
         {QStringLiteral(R"re(->|\.\.\.|\.\.<?)re"), T::operator_},
@@ -224,6 +305,9 @@
         {QStringLiteral(R"re(^\s*+(*SKIP)-?\s*[A-Za-z0-9_.-]+(?=\s*:))re"), T::property},
         {QStringLiteral(R"re(&[A-Za-z0-9_-]+|\*[A-Za-z0-9_-]+)re"), T::type},
         {QStringLiteral(R"re(\b(?:true|false|null|yes|no|on|off)\b)re"), T::keyword},
+        {yamlWholeNumber, T::number},
+        // Numbers that are only a part of their value: a date's, a version's
+        // or those in plain text.
         {QStringLiteral(R"re(-?\b\d+(?:\.\d+)?\b)re"), T::number},
         {QStringLiteral(R"re(^\s*+(*SKIP)-\s)re"), T::punctuation},
     };
